The advice tests check `advise` against a slow independent calculation, but `adviseWithin`, which values the end of a turn by figures the caller supplies, gets no such check. A fault there could pass unnoticed as slightly weaker play. Hold `adviseWithin` to the same independent standard: on the positions already tested, on sheets with one to thirteen open categories, and with values unrelated to the game table. Include a chance that can be worked out by hand. Rows of used categories must not affect the advice, and a bad die or full sheet must give no advice.

The brute force in this test works out a turn by trying every hold and every throw, and `adviceMatchesBruteForce` compares `advise` with it. `adviseWithin` has the same job for a single turn, except that the caller supplies what each placement is worth. Nothing in that comparison touches it. Computer players that look no further than the current turn probably depend on it, so an error there would show up only as a somewhat different average score.

The obstacle is that `BruteForce::Turn` has the whole game built in. Its `place` adds the points, the bonus and `game.turnStart` for the sheet that follows. That is right for `advise`, but it leaves no way to ask what a turn is worth under some other valuation. The rest of the struct, `hold` and `after`, only combines placement values and does not care where they come from.

So I make `place` a `std::function` member and leave `hold` and `after` to call it as they do now. The game's own valuation moves into `turnFrom(used, upper)`, which returns a `Turn` whose placement adds points, bonus and the rest of the game exactly as before. Calls such as `turn.place(dice, c)` keep their form, so the existing comparison needs very little rewriting.

The alternative is a second brute force for single turns. I reject it because it would copy the enumeration of holds and throws, and two copies can drift apart. Another option is to compare `adviseWithin` only with `advise`. That is weak, because the two functions probably share code, and a shared mistake would then cancel out.

There is one condition on a supplied valuation. `after` remembers its results by the multiset of dice, so a placement may not depend on the order in which the dice lie. I state that in the comment on `Turn`. The key for the multiset becomes a small function, `keyOf`, because one of the new valuations needs the same number.

The supplied valuation must also reach `adviseWithin` in its own format, a `PlacementValues` array indexed by category and by outcome number minus `DiceSets::FirstOutcome`. `valuesOf` fills it by running through all 7776 ordered throws, asking `outcomeOf` for each number and calling the turn's `place`. Many throws write the same slot with the same value, which costs a little time but needs no separate list of multisets.

The header promises that rows of used categories are not read. I fill those rows with 1e6, far above anything a real move is worth in these tests. If the function did read such a row, the best value would be wildly wrong. NaN would be a poorer choice, since a maximum taken with `std::max` can silently skip it, and so would zero, since it rarely wins.

The comparison itself becomes a method, `checkAdvice`, that takes an advice and a turn. It keeps every present check: validity, each placement value, NaN for used categories, the best value, the value of the named move, and the best hold after throw 1 or 2. `QVERIFY` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` afterwards and stops with the name of the function or valuation at fault. The method sits under `private:`, because it is a helper and not a test slot.

The six existing positions now run twice, once through `advise` and once through `adviseWithin` with the placements worked out by brute force. Take 3 3 1 1 4 after throw 2 with Enen and Drieen open at 57. Placing in Drieen is worth 6 points, the bonus of 35, and an Enen turn worth 5 × 91/216, about 2.1065, so about 43.1065 in all. Today only `advise` is held to that figure. With the new comparison `adviseWithin` has to report it as well.

These rows stay close to the real game, so I add a second set with valuations that no game table contains. One counts only the points, one is 1 for at least 25 points and 0 otherwise, and one is an arbitrary number derived from the dice and the category. For five ones in Kans after throw 3, the three valuations give 5, 0 and 19.5. An implementation that quietly used the engine's scores would fail on the last of these.

A single turn is also much cheaper to enumerate than a game, because placing no longer starts a recursion over later turns. That lets the new positions include an empty sheet with all thirteen categories open, which the full-game brute force could not reasonably handle. One row has Drieen and Kans open at 57 with 3 3 1 1 4. Under plain points Drieen must be worth 6 and Kans 12. Drieen reaches 63 there, so a bonus added on top of the supplied values would be caught.

Two independent programs can still agree on a shared misunderstanding, so I want one answer that can be checked on paper. With only Kwintor open, valued at 1 when it is made, the dice 4 4 4 4 6 call for holding the four fours. With one throw to come the chance is 1/6. With two it is 1 − (5/6)², which is 11/36 or about 0.305556. After the third throw the only move is to place, for 0.

For positions without a move I add a die of 0 and a full sheet to the existing checks. `Advice` documents both as invalid, and `adviseWithin` has no table that could turn them away. I do not add a check of `adviseWithin` before the first throw, because its description is less explicit about that case than about the others.

All new valuations are zero or positive. The brute force starts its maxima at −1, and a negative valuation would need a different starting value on this side and a promise from `adviseWithin` that its header does not make. The tolerance stays at 1e-9, which suits values of this size, and ties remain harmless because the check asks what the named move earns and not which of several equal moves it is.

@@ -1,5 +1,6 @@
 #include "advisor/Advisor.h"
 #include "advisor/BatchAdvice.h"
+#include "advisor/DiceSets.h"
 #include "advisor/Simulation.h"
 #include "advisor/Strategy.h"
 #include "advisor/ValueTable.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -19,6 +21,32 @@
 
 using Five = std::array<int, DiceCount>;
 constexpr int Pow6[7] = {1, 6, 36, 216, 1296, 7776, 46656};
+// What placing these dice in category 0..12 is worth.
+using Placing = std::function<double(const Five&, int)>;
+
+// Ordered throw number 0..7775.
+Five throwOf(int code) {
+    Five dice;
+    for (int i = 0; i < DiceCount; ++i, code /= 6)
+        dice[i] = 1 + code % 6;
+    return dice;
+}
+
+// One number for each multiset of five dice, whatever their order.
+int keyOf(const Five& d) {
+    int key = 0;
+    for (int v : d)
+        key += Pow6[v - 1];
+    return key;
+}
+
+// The engine's points for the dice in category 0..12.
+int pointsOf(const Five& d, int category) {
+    Dice dice{};
+    for (int i = 0; i < DiceCount; ++i)
+        dice[i + 1] = static_cast<std::uint8_t>(d[i]);
+    return categoryValue(category < 6 ? category : category + 2, dice);
+}
 
 // The same game worked out the long way, for sheets with one or two open categories: every
 // ordered throw of the dice, every one of the 32 holds, the engine's scoring on the dice as they
@@ -33,34 +61,20 @@
         if (const auto found = m_turns.find(key); found != m_turns.end())
             return found->second;
         double sum = 0;
-        Turn turn{*this, used, upper};
-        for (int code = 0; code < 7776; ++code) {
-            Five dice;
-            for (int i = 0, c = code; i < DiceCount; ++i, c /= 6)
-                dice[i] = 1 + c % 6;
-            sum += turn.after(1, dice);
-        }
+        Turn turn = turnFrom(used, upper);
+        for (int code = 0; code < 7776; ++code)
+            sum += turn.after(1, throwOf(code));
         return m_turns[key] = sum / 7776;
     }
 
-    // One turn from a start state: the value after each throw, remembered by the multiset of dice.
+    // One turn on any sheet, its end valued by `place`: the value after each throw, remembered by
+    // the multiset of dice, so `place` must not depend on the order in which the dice lie.
     struct Turn {
-        BruteForce& game;
         unsigned used;
-        int upper;
+        Placing place;
         std::vector<double> memo[4] = {
             {}, std::vector<double>(38881, NAN), std::vector<double>(38881, NAN), std::vector<double>(38881, NAN)};
 
-        double place(const Five& d, int category) {
-            Dice dice{};
-            for (int i = 0; i < DiceCount; ++i)
-                dice[i + 1] = static_cast<std::uint8_t>(d[i]);
-            const int row = category < 6 ? category : category + 2;
-            const int points = categoryValue(row, dice);
-            const int reached = category < 6 ? upper + points : upper;
-            const int bonus = upper < BonusThreshold && reached >= BonusThreshold ? BonusPoints : 0;
-            return points + bonus + game.turnStart(used | 1u << category, reached);
-        }
         double hold(int throwMade, const Five& d, unsigned mask) {
             int free[DiceCount], count = 0;
             for (int i = 0; i < DiceCount; ++i)
@@ -76,10 +90,7 @@
             return sum / Pow6[count];
         }
         double after(int throwMade, const Five& d) {
-            int key = 0;
-            for (int v : d)
-                key += Pow6[v - 1];
-            double& known = memo[throwMade][key];
+            double& known = memo[throwMade][keyOf(d)];
             if (!std::isnan(known))
                 return known;
             double best = -1;
@@ -92,6 +103,16 @@
         }
     };
 
+    // A turn of the game: a placement earns its points, the bonus it brings and the turns after it.
+    Turn turnFrom(unsigned used, int upper) {
+        return {used, [this, used, upper](const Five& d, int category) {
+                    const int points = pointsOf(d, category);
+                    const int reached = category < 6 ? upper + points : upper;
+                    const int bonus = upper < BonusThreshold && reached >= BonusThreshold ? BonusPoints : 0;
+                    return points + bonus + turnStart(used | 1u << category, reached);
+                }};
+    }
+
 private:
     std::map<std::pair<unsigned, int>, double> m_turns;
 };
@@ -102,6 +123,24 @@
         used &= ~(1u << rowCategory(row));
     return used;
 }
+
+// The turn's placements in the form adviseWithin takes. The rows of used categories, which it must
+// not read, hold far more than any move is worth.
+PlacementValues valuesOf(BruteForce::Turn& turn) {
+    PlacementValues values{};
+    for (int code = 0; code < 7776; ++code) {
+        const Five dice = throwOf(code);
+        const int outcome = outcomeOf(dice) - DiceSets::FirstOutcome;
+        for (int c = 0; c < CategoryCount; ++c)
+            values[c][outcome] = turn.used >> c & 1 ? 1e6 : turn.place(dice, c);
+    }
+    return values;
+}
+
+// Two ends of a turn that no game table holds: a target that is met or missed, and numbers that
+// follow no rule of the game.
+double atLeast25(const Five& d, int category) { return pointsOf(d, category) >= 25 ? 1 : 0; }
+double jumbled(const Five& d, int category) { return (keyOf(d) * 31 + category * 17) % 101 / 2.0; }
 
 QByteArray bytesOf(const ValueTable& t) { return QByteArray::fromStdString(t.toBytes()); }
 
@@ -142,13 +181,24 @@
         QFETCH(int, upper);
         QFETCH(int, throwMade);
         QFETCH(Five, dice);
-        BruteForce::Turn turn{m_brute, used, upper};
-        const Advice advice = advise(m_table, Position{used, upper, throwMade, dice, {}});
+        BruteForce::Turn turn = m_brute.turnFrom(used, upper);
+        const Position position{used, upper, throwMade, dice, {}};
+        QVERIFY(std::abs(m_table.value(used, upper) - m_brute.turnStart(used, upper)) < 1e-9);
+        checkAdvice(advise(m_table, position), turn, throwMade, dice);
+        QVERIFY2(!QTest::currentTestFailed(), "advise");
+        // Told what each placement is worth in the game, the turn alone comes to the same.
+        checkAdvice(adviseWithin(position, valuesOf(turn)), turn, throwMade, dice);
+        QVERIFY2(!QTest::currentTestFailed(), "adviseWithin");
+    }
+
+private:
+    // The advice holds what the turn comes to the long way. A failure returns from here only: the
+    // caller asks QTest::currentTestFailed().
+    void checkAdvice(const Advice& advice, BruteForce::Turn& turn, int throwMade, const Five& dice) {
         QVERIFY(advice.valid);
-        QVERIFY(std::abs(m_table.value(used, upper) - m_brute.turnStart(used, upper)) < 1e-9);
         for (int c = 0; c < CategoryCount; ++c) {
             const double got = advice.placeExpected[c < 6 ? c : c + 2];
-            QCOMPARE(std::isnan(got), bool(used >> c & 1));
+            QCOMPARE(std::isnan(got), bool(turn.used >> c & 1));
             if (!std::isnan(got))
                 QVERIFY2(std::abs(got - turn.place(dice, c)) < 1e-9, qPrintable(QString::number(c)));
         }
@@ -167,6 +217,55 @@
         }
     }
 
+private slots:
+    void withinTurnMatchesBruteForce_data() {
+        QTest::addColumn<unsigned>("used");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("throwMade");
+        QTest::addColumn<Five>("dice");
+        QTest::newRow("empty sheet, throw 1") << 0u << 0 << 1 << Five{6, 5, 4, 3, 2};
+        QTest::newRow("empty sheet, throw 3") << 0u << 0 << 3 << Five{1, 2, 2, 5, 6};
+        QTest::newRow("lower half open, throw 1") << UpperCategories << 57 << 1 << Five{2, 2, 5, 5, 1};
+        // Drieen reaches 63 here, but the values alone say what that is worth.
+        QTest::newRow("Drieen and Kans at 57") << open({RowDrieen, RowKans}) << 57 << 2 << Five{3, 3, 1, 1, 4};
+        QTest::newRow("Kleine straat and Full house")
+            << open({RowKleineStraat, RowFullHouse}) << 0 << 2 << Five{2, 3, 4, 4, 6};
+        QTest::newRow("Kans, throw 3") << open({RowKans}) << 0 << 3 << Five{1, 1, 1, 1, 1};
+    }
+    // The turn alone, on sheets too open for the whole game to be worked out the long way.
+    void withinTurnMatchesBruteForce() {
+        QFETCH(unsigned, used);
+        QFETCH(int, upper);
+        QFETCH(int, throwMade);
+        QFETCH(Five, dice);
+        const std::pair<const char*, Placing> endings[] = {
+            {"points alone", pointsOf}, {"at least 25", atLeast25}, {"jumbled", jumbled}};
+        for (const auto& [name, place] : endings) {
+            BruteForce::Turn turn{used, place};
+            const Advice advice = adviseWithin(Position{used, upper, throwMade, dice, {}}, valuesOf(turn));
+            checkAdvice(advice, turn, throwMade, dice);
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
+    }
+
+    // Worked out by hand: with four fours a Kwintor comes with chance 1/6 in one throw and
+    // 1 - (5/6)^2 = 11/36 in two.
+    void chanceOfKwintorWithinTurn() {
+        BruteForce::Turn turn{open({RowKwintor}),
+                              [](const Five& d, int category) { return pointsOf(d, category) > 0 ? 1.0 : 0.0; }};
+        const PlacementValues values = valuesOf(turn);
+        const Five dice{4, 4, 4, 4, 6};
+        const double chances[] = {0, 11.0 / 36, 1.0 / 6};
+        for (int throwMade : {1, 2}) {
+            const Advice advice = adviseWithin(Position{turn.used, 0, throwMade, dice, {}}, values);
+            QVERIFY(advice.valid && advice.best == Action::throwKeeping(0b01111));
+            QVERIFY(std::abs(advice.expected - chances[throwMade]) < 1e-9);
+        }
+        const Advice last = adviseWithin(Position{turn.used, 0, 3, dice, {}}, values);
+        QVERIFY(last.valid && last.best == Action::placeIn(RowKwintor));
+        QCOMPARE(last.expected, 0.0);
+    }
+
     // Before the first throw the advice is to throw, worth the whole game; dice never thrown or a
     // fourth throw get no advice.
     void positionsWithoutAMove() {
@@ -174,6 +273,10 @@
         QVERIFY(start.valid && start.best == Action::throwKeeping(0) && start.expected == m_table.gameValue());
         QVERIFY(!advise(m_table, Position{0, 0, 1, Five{1, 2, 0, 4, 5}, {}}).valid);
         QVERIFY(!advise(m_table, Position{0, 0, 4, Five{1, 2, 3, 4, 5}, {}}).valid);
+        // Within a turn there is no table to refuse a die never thrown or a full sheet.
+        const PlacementValues values{};
+        QVERIFY(!adviseWithin(Position{0, 0, 1, Five{1, 2, 0, 4, 5}, {}}, values).valid);
+        QVERIFY(!adviseWithin(Position{AllCategories, 0, 1, Five{1, 2, 3, 4, 5}, {}}, values).valid);
     }
 
     void gameValueToSixDecimals() {
